The completion tests exercise "only the first complete() counts" with just two calls made one after the other on the same thread. Yet complete() may be called from any thread, and a waiter that gets a losing value, or is resumed twice, would be a nasty fault to track down. Please cover several threads completing the same completion at once while a waiter is suspended: one call is accepted, the waiter gets that call's value, and it resumes once, later, on its own thread. The existing suspended-waiter tests should also check complete()'s answer and that a same-thread completion does not resume the waiter inline.

The promise at stake is that the first complete() wins and later ones answer false, whichever thread they come from. The present coverage of that is complete_secondTimeIsANoOp, which calls complete(1) and then complete(2) on the test's own thread. The second call starts only after the first has returned, so it would still pass if the check for an existing value and the storing of the new one were not protected against each other. The mutex in Completion is there precisely for the case that this test cannot reach.

A smaller gap sits in completeAndCarryOn. It calls completion.complete(value) and discards the bool, so a test that completes through this helper learns nothing about whether the call was accepted. With a single completer the awaited value makes up for that to some extent. With several completers the answer becomes essential, because it is the only way to know which value the waiter ought to receive.

I therefore let Trace record the outcome: acceptedCompletions counts the calls that answered true, and acceptedValue holds the value of such a call. Both are atomics, like every other field in Trace except resumedOn. completeAndCarryOn is the natural place to fill them, since it already receives the trace and is already what a completing operation runs. An alternative is for each racing thread to write its answer into a vector slot, but that would duplicate what the helper does and leave the executor test without the check.

For the race itself I want the threads to overlap as much as is reasonable. If each thread completed as soon as it was constructed, the first would often be done before the last existed, and the test would slide back towards the sequential case. So completeFromRacingThreads holds every thread in a yield loop on an atomic flag and releases them together once all are constructed. This does not force a particular interleaving, and it need not: the checks hold for every order, so scheduling cannot make a correct Completion fail.

The helper joins all threads before it returns. That matters for two reasons. The lambdas hold a reference to the local flag and a pointer to the trace, so no thread may outlive the call. Joining also means that acceptedCompletions and acceptedValue are final when the test reads them, even though the winner writes them after complete() has already posted the resumption.

Take eight racers with the values 1 to 8, and suppose the thread carrying 5 gets in first. Its complete(5) answers true, so acceptedCompletions becomes 1 and acceptedValue becomes 5, while the other seven calls answer false and leave both fields alone. The waiter must then return 5. If two calls were accepted by mistake, the count would be 2 and the test would fail. I compare with acceptedValue instead of a fixed number because any of the eight may legitimately win.

The race also gives a clean way to check that nothing resumes inline. The waiter starts on the test's thread and suspends there, so its resumption is posted to that thread's event loop. Joining threads does not run that loop, hence resumptions must still be 0 when the helper returns. Had a completer resumed the waiter directly, the counter would already read 1. After awaitTask has run the loop, resumptions must be 1 and resumedOn must be the test's thread.

The same observation sharpens complete_secondTimeIsANoOp. Today, after complete(1) and complete(2), it goes straight to awaitTask, so an inline resumption would still yield the value 1, one resumption and the right thread, and the test would pass. Reading resumptions as 0 between the calls and the wait closes that hole. The executor test has its own inline check through waiterSawCompleterFinished, but this one covers a completion made on the waiter's thread without an executor.

To prove that there is no second resumption, a test has to let anything already posted run before it reads the counter. complete_secondTimeIsANoOp does this by posting a marker to the current thread and waiting for it with QTRY_VERIFY. The racing test needs the same step, so I move it into drainPosts, which waits with QTest::qWaitFor and returns whether the marker ran. It returns a bool because QTRY_VERIFY inside a helper would only leave the helper on failure, while QVERIFY(drainPosts()) ends the test itself.

In the executor test, acceptedCompletions and acceptedValue should be 1 and 7 for both rows. Reading them there is safe. The std::thread is joined before the waiter is awaited. In the other row the completing operation finishes its turn on the executor before the waiter resumes there, and the waiter's result only reaches the test's thread after that.

I keep the race to a waiter that is suspended beforehand, because that is where both the value and the resumption can go wrong. A waiter that is still in the middle of suspending while complete() runs is a different race, and hitting it reliably would probably need a hook inside Completion, so I leave it out. The checks that exist today stay, and Completion itself needs no change. The only new dependency is the standard vector header, for holding the threads.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using tessaloom::support::Completion;
 using tessaloom::support::SerialExecutor;
@@ -17,6 +18,8 @@
     std::atomic<bool> completerFinished{false};
     std::atomic<bool> waiterSawCompleterFinished{false};
     std::atomic<int> resumptions{0};
+    std::atomic<int> acceptedCompletions{0};  // complete() calls that answered true
+    std::atomic<int> acceptedValue{0};        // the value of such a call
     QThread *resumedOn = nullptr;
 };
 
@@ -32,9 +35,39 @@
 // The completing operation: completes and then goes on with its own turn.
 void completeAndCarryOn(Completion<int> completion, Trace *trace, int value)
 {
-    completion.complete(value);
+    if (completion.complete(value)) {
+        ++trace->acceptedCompletions;
+        trace->acceptedValue = value;
+    }
     // Had the waiter been resumed inline, it would have run before this line.
     trace->completerFinished = true;
+}
+
+// Completes from `racers` threads released together, with the values 1 to `racers`. Returns once
+// all of them have finished.
+void completeFromRacingThreads(Completion<int> completion, Trace *trace, int racers)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int value = 1; value <= racers; ++value) {
+        threads.emplace_back([completion, trace, value, &go] {
+            while (!go)
+                std::this_thread::yield();
+            completeAndCarryOn(completion, trace, value);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Posts to one thread run in order: once this answers true, everything posted to the calling
+// thread before the call has run too.
+bool drainPosts()
+{
+    bool drained = false;
+    tessaloom::support::ThreadRef::current().post([&drained] { drained = true; });
+    return QTest::qWaitFor([&drained] { return drained; });
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
             executor.run([completion, &trace] { completeAndCarryOn(completion, &trace, 7); });
 
         QCOMPARE(awaitTask(std::move(waiting)).value(), 7);
+        QCOMPARE(trace.acceptedCompletions.load(), 1);
+        QCOMPARE(trace.acceptedValue.load(), 7);
         QCOMPARE(trace.resumedOn, executor.thread());
         if (!fromOtherThread)  // across threads the two run side by side; the thread is what counts
             QVERIFY(trace.waiterSawCompleterFinished);
@@ -78,11 +113,26 @@
         auto waiting = waitOn(completion, &trace);
         QVERIFY(completion.complete(1));
         QVERIFY(!completion.complete(2));
+        QCOMPARE(trace.resumptions.load(), 0);  // not inline, although this is the waiter's thread
         QCOMPARE(awaitTask(std::move(waiting)).value(), 1);
-        // Posts to one thread run in order: once this one ran, a second resumption would have too.
-        bool drained = false;
-        tessaloom::support::ThreadRef::current().post([&drained] { drained = true; });
-        QTRY_VERIFY(drained);
+        QVERIFY(drainPosts());  // a second resumption would have run by now
+        QCOMPARE(trace.resumptions.load(), 1);
+        QCOMPARE(trace.resumedOn, QThread::currentThread());
+    }
+
+    void complete_fromRacingThreadsCountsOnce()
+    {
+        Completion<int> completion;
+        Trace trace;
+        auto waiting = waitOn(completion, &trace);
+        completeFromRacingThreads(completion, &trace, 8);
+        // The resumption is posted to this thread, whose event loop has not run since.
+        QCOMPARE(trace.resumptions.load(), 0);
+
+        const auto value = awaitTask(std::move(waiting));
+        QCOMPARE(trace.acceptedCompletions.load(), 1);
+        QCOMPARE(value.value(), trace.acceptedValue.load());  // any racer may win
+        QVERIFY(drainPosts());
         QCOMPARE(trace.resumptions.load(), 1);
         QCOMPARE(trace.resumedOn, QThread::currentThread());
     }
